The HTTP client's threading tests leave gaps around queued requests and undelivered results. The test with many concurrent requests never checks which thread its callbacks run on, or that the client lets go of the requests afterwards. The test that destroys the client mid-transfer covers one immediate request and no queue. The test that destroys it from a callback ignores what happens to the dropped requests.

Please cover these cases, and also an immediate request overtaking a blocked queue, and finished results left pending when a new client takes over. Leaks or stray callbacks there would go unnoticed today.

The client makes two promises that matter most for threading: callbacks run on the main thread during a frame, and the client holds its reference to a request only while that request is in flight. The tests for many requests and for destruction check counts and order well, but they say little about these two promises once more than one request is involved. That is the gap I want to close, without touching the checks that already exist.

The cause is mostly the way the tests handle ownership. In the bulk test the loop calls request->release() right after sending, so from then on the test has no reference of its own. It cannot safely read getReferenceCount() later, because a correct client has destroyed the request by then. The test that destroys the client from a callback has the same shape. A leaked reference therefore leaves no trace in either test.

So the tests need to keep their reference until they end. I could store raw pointers in a vector in each test and release them by hand at the bottom, but an ASSERT that fails returns early and skips that cleanup. A small file-local class, HeldRequests, fits better: hold() takes over the test's reference and returns the request so it can be passed straight to send or sendImmediate, and the destructor releases everything. Copying is deleted, because a copy would release each reference twice.

Its expectReferences() compares every held request against one expected count and names the index of a request that differs. The meaning of the counts is simple: 2 is the test's reference plus the client's, and 1 is the test's alone. I use EXPECT and not ASSERT inside it, so one wrong request does not hide the state of the others.

In the bulk test there are 64 requests, the first 48 immediate and the other 16 queued. Take index 63, which goes through send with the tag "r63". Under the present lines it is sent and released, and the only later evidence is its call count of 1 and its position in queuedOrder. With the references held, its count must be 2 after the loop, before any frame has run, and 1 after the thirty extra frames. If the client forgot to release queued requests, the present test would still pass, while the new check would report 2 where 1 is expected.

The check for 2 before the first frame is not a race, even though transfers may already have finished on the worker. The client keeps its in-flight requests in a map that belongs to the main thread, and delivery needs a frame. No frame runs between the first send and the check, so no request can have been delivered yet. The same reasoning covers immediate and queued requests.

For the thread rule, the bulk callback now compares std::this_thread::get_id() with the id taken at the start of the test. The check belongs inside the callback, because a single recorded id would show only the last delivery. With 64 deliveries, one that strays onto the worker fails by itself. I add the same rule for the follow-up request sent from inside a callback, where second.thread is already recorded by the callback from makeRequest and only needs comparing.

The mid-transfer test currently sends one immediate request for /slow.bin. That leaves open what destruction does to the queue, both to a queued transfer that is running and to a request that has not started. I send three requests: the immediate slow one, a queued slow one, and a queued /hello.txt behind it. All of them record into the same Outcome, so outcome.calls being 0 covers all three.

The queued /hello.txt stays undelivered because queued requests run one after the other. /slow.bin is 256 KiB limited to 2 KiB per second, so it needs about two minutes, far longer than the 300 ms of frames before destruction. At that point each request should have a count of 2, and right after destroyInstance() each should have 1. The 2-second bound on destruction stays as it is and now applies with a queue waiting too.

The blocked queue also deserves a case of its own. The bulk test checks the order of queued deliveries, but it would pass if queued transfers held back immediate ones, since it waits for all of them anyway. The new case queues /slow.bin and then /hello.txt, and afterwards fetches /hello.txt immediately. The immediate one must succeed while the shared count of the queued two is still 0. I step another 300 ms before checking, so that a queued request wrongly started in parallel has time to show itself.

Another situation is a client that goes away after transfers finish but before a frame delivers them, with a new client created before the next frame. It is worth testing because the client numbers transfers from a counter that starts at 0, so the new client's first transfer probably carries the same number as an old one. The functions already posted to the main thread hold a weak link to the client they came from, and that link is what should make them harmless.

To pin this down, I send four requests, use waitForQueued(4) to know that their results are pending, and check that the counts are still 2. Then I destroy the client, expect 1 at once, and fetch /echo through a fresh one. The new outcome must have exactly one call and the body "GET [] []", while the abandoned outcome stays at 0. Using /echo for the new request makes a mix-up visible, because an old result would bring the contents of /hello.txt instead.

In the test where a callback destroys the client, the present lines show that calls stays at 1 out of 8. That proves the other 7 results are not delivered, but not that their requests are let go. If the client dropped the results and kept its references, calls would still be 1 and the test would pass. With the requests held, those 7 would each report 2. The request whose callback ran is checked as well, which matters because the client is destroyed while that request is being delivered. I read the counts after the further 200 ms of frames, when the response has had time to release its own reference.

The lifetimes need a moment's thought, because HeldRequests and the Outcome objects are locals of the test body, while the fixture destroys the client afterwards in TearDown. In the blocked-queue case two requests are still in flight when the locals go. The client still owns its references then, and destroying it runs no callbacks, so nothing reaches the dead Outcome. Finally, the comment at the top of the file lists the cases, so it has to mention the blocked queue and the pending results as well.

@@ -2,8 +2,9 @@
  * Checks the client's threading rules: transfers finish in the background, and their results wait
  * until a Director frame delivers them on the main thread. Tests cover the request reference the
  * client holds only while in flight, many immediate and queued requests each delivered exactly
- * once with queued ones in send order, destroying the client mid-transfer or from inside a
- * callback, and sending a new request from a callback. waitForQueued separates finished from
+ * once with queued ones in send order, an immediate request passing a blocked queue, destroying
+ * the client mid-transfer, with results pending or from inside a callback, and sending a new
+ * request from a callback. waitForQueued separates finished from
  * delivered, so results can be left pending before any frame runs.
  */
 #include "tests/engine/http_support.h"
@@ -11,6 +12,37 @@
 #include <map>
 
 using namespace httptest;
+
+namespace {
+
+// Takes over the test's reference to each request and releases them all when the test ends, so
+// that the test can look at the reference counts after the client is done with the requests.
+class HeldRequests {
+public:
+    HeldRequests() = default;
+    ~HeldRequests() {
+        for (HttpRequest* request : _requests)
+            request->release();
+    }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    HttpRequest* hold(HttpRequest* request) {
+        _requests.push_back(request);
+        return request;
+    }
+
+    // 2: the client holds every request too; 1: it has let go of them all.
+    void expectReferences(unsigned int count) const {
+        for (size_t i = 0; i < _requests.size(); ++i)
+            EXPECT_EQ(_requests[i]->getReferenceCount(), count) << "request " << i;
+    }
+
+private:
+    std::vector<HttpRequest*> _requests;
+};
+
+} // namespace
 
 // calls is still 0 after the result is queued, so delivery happens only during frames; the
 // recorded thread id matches this test's thread, the one stepping frames.
@@ -52,6 +84,8 @@
     std::map<std::string, int> calls;
     std::vector<std::string> queuedOrder;
     std::vector<int> indexes(immediate + queued);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    HeldRequests held;
     for (int i = 0; i < immediate + queued; ++i) {
         indexes[i] = i;
         auto* request = new HttpRequest();
@@ -63,6 +97,7 @@
             HttpRequest* sent = response->getHttpRequest();
             EXPECT_TRUE(response->isSucceed()) << response->getErrorBuffer();
             EXPECT_EQ("r" + std::to_string(*static_cast<int*>(sent->getUserData())), sent->getTag());
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             ++calls[sent->getTag()];
             // Indexes 48 and up went through send; their delivery order must match their sending
             // order.
@@ -73,43 +108,86 @@
             HttpClient::getInstance()->sendImmediate(request);
         else
             HttpClient::getInstance()->send(request);
-        request->release();
-    }
+        held.hold(request);
+    }
+    // No frame has run yet, so even a finished request is still the client's.
+    held.expectReferences(2u);
     ASSERT_TRUE(stepUntil([&] { return calls.size() == size_t(immediate + queued); }));
     // Thirty extra frames give any duplicate delivery a chance to show up as a count above 1.
     testkit::FrameStepper().step(30);
     for (const auto& entry : calls)
         EXPECT_EQ(entry.second, 1) << entry.first;
+    held.expectReferences(1u);
     std::vector<std::string> expectedOrder;
     for (int i = immediate; i < immediate + queued; ++i)
         expectedOrder.push_back("r" + std::to_string(i));
     EXPECT_EQ(queuedOrder, expectedOrder);
 }
 
-// After 300 ms of frames the slow transfer is still running; destroying the client must return
-// within 2 seconds, drop its reference to the request and deliver nothing afterwards.
+// The slow transfer blocks the queue, so the queued request behind it has to wait, while an
+// immediate request sent after both is delivered.
+TEST_F(HttpClientTest, ImmediateRequestPassesABlockedQueue) {
+    Outcome queued;
+    Outcome immediate;
+    HeldRequests held;
+    HttpClient::getInstance()->send(held.hold(makeRequest(nginx().httpUrl("/slow.bin"), &queued)));
+    HttpClient::getInstance()->send(held.hold(makeRequest(nginx().httpUrl("/hello.txt"), &queued)));
+    fetch(makeRequest(nginx().httpUrl("/hello.txt"), &immediate), immediate);
+    EXPECT_TRUE(immediate.succeed) << immediate.error;
+    // Further frames would deliver a queued request that had wrongly started alongside.
+    stepUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(queued.calls, 0);
+    held.expectReferences(2u);
+}
+
+// After 300 ms of frames two slow transfers are still running, one immediate and one queued, and
+// a third request waits in the queue; destroying the client must return within 2 seconds, drop
+// its reference to each of them and deliver nothing afterwards.
 TEST_F(HttpClientTest, DestroyingTheClientMidTransferIsPromptAndSilent) {
     Outcome outcome;
-    HttpRequest* request = makeRequest(nginx().httpUrl("/slow.bin"), &outcome);
-    HttpClient::getInstance()->sendImmediate(request);
+    HeldRequests held;
+    HttpClient::getInstance()->sendImmediate(held.hold(makeRequest(nginx().httpUrl("/slow.bin"), &outcome)));
+    HttpClient::getInstance()->send(held.hold(makeRequest(nginx().httpUrl("/slow.bin"), &outcome)));
+    HttpClient::getInstance()->send(held.hold(makeRequest(nginx().httpUrl("/hello.txt"), &outcome)));
     // A predicate that never holds turns stepUntil into stepping frames for a fixed time.
     stepUntil([] { return false; }, std::chrono::milliseconds(300));
     ASSERT_EQ(outcome.calls, 0);
+    held.expectReferences(2u);
 
     auto started = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(request->getReferenceCount(), 1u);
+    held.expectReferences(1u);
 
     stepUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(outcome.calls, 0);
-    request->release();
+}
+
+// Four results wait for a frame when their client goes, and a new client is in its place before
+// the next frame runs; that one delivers its own result and none of the old ones.
+TEST_F(HttpClientTest, PendingResultsDoNotReachTheNextClient) {
+    Outcome abandoned;
+    HeldRequests held;
+    for (int i = 0; i < 4; ++i)
+        HttpClient::getInstance()->sendImmediate(held.hold(makeRequest(nginx().httpUrl("/hello.txt"), &abandoned)));
+    ASSERT_TRUE(testkit::FrameStepper::waitForQueued(4, std::chrono::seconds(15)));
+    // Finished but not delivered: the client still holds its references.
+    held.expectReferences(2u);
+    HttpClient::destroyInstance();
+    held.expectReferences(1u);
+
+    Outcome outcome;
+    fetch(makeRequest(nginx().httpUrl("/echo"), &outcome), outcome);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.body, "GET [] []");
+    EXPECT_EQ(abandoned.calls, 0);
 }
 
 // Each of the 8 callbacks destroys the client; once the first has, the 7 results still queued are
 // dropped, so calls stays at 1.
 TEST_F(HttpClientTest, CallbackMayDestroyTheClientWithResultsStillPending) {
     int calls = 0;
+    HeldRequests held;
     for (int i = 0; i < 8; ++i) {
         auto* request = new HttpRequest();
         request->setUrl(nginx().httpUrl("/hello.txt"));
@@ -118,14 +196,15 @@
             ++calls;
             HttpClient::destroyInstance();
         });
-        HttpClient::getInstance()->sendImmediate(request);
-        request->release();
+        HttpClient::getInstance()->sendImmediate(held.hold(request));
     }
     // Every transfer finishes before the first delivery, so results are pending behind it.
     ASSERT_TRUE(testkit::FrameStepper::waitForQueued(8, std::chrono::seconds(15)));
     ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
     stepUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(calls, 1);
+    // The dropped results must not keep their requests, nor the delivered one its own.
+    held.expectReferences(1u);
 }
 
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
@@ -147,4 +226,5 @@
     ASSERT_TRUE(stepUntil([&] { return second.calls > 0; }));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.body, "GET [] []");
-}
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+}
